While a folder's images load, the status line shows only a position and a percentage, such as "Loading image 50 of 200 (24%)...". On a large folder this does not tell the user whether to wait or come back later. Once a load has run long enough to judge its pace, the status should also say roughly how much time is left, in minutes or hours. Time spent paused must not inflate the figure, and one load's timing must not carry over into another. Short loads and the window caption should read as they do today.

UMLoadProgress turns a zero-based index and a count into a status text and a caption. For index 49 of 200, percent is 24 and the status reads "Loading image 50 of 200 (24%)...". Both texts say where the load is, but neither says how fast it moves, so a folder that needs another twenty seconds and one that needs another hour look alike at 24%. The numbers for a rough forecast are almost all there, and what is missing is how long the load has been running.

The natural start of that measurement is UM_LOAD_BEGIN. Its handler already passes the records in view to the scan context and sets the bar's maximum from lParam, so it marks the point where a counted load starts. Starting at StartLoading instead would include the time for reading the browse file or counting the images, which has nothing to do with the pace of loading. A later rescan of the same folder probably sends its own UM_LOAD_BEGIN, and then it gets a fresh measurement as well.

The session has to remember the start between messages. A new member would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail of one status text. A static variable in this file would be shared by every browse window, so two windows loading at once would corrupt each other's timing. The session already owns m_context, a QObject that lives exactly as long as the session does. Dynamic properties on it give storage per session that needs no clean-up in the destructor, so I keep the start time and the start of a pause there.

The pause needs care, because otherwise the feature would mislead. Take a load with 40 seconds of real work behind it at index 49 of 200. The 151 remaining images at that pace need about 123 seconds, so the status should say about 2 minutes. If the user had also paused for ten minutes and that time counted, the elapsed time would be 640 seconds and the forecast would jump to 33 minutes. PauseLoading is where the session passes the pause to the scan context, so the clock has to stop and resume there too.

I handle the resume by moving the stored start forward by the length of the pause. After that the elapsed time is again a plain subtraction, and several pauses in one load add up without a separate total. Calling PauseLoading(true) twice must not restart the pause, and PauseLoading(false) without a pause must not shift anything. Both cases are covered by comparing the request with whether a pause start is stored and returning when they already agree.

A load can also begin while the session is paused. The context's contract lets a worker's message reach the window while the worker itself is held, so UM_LOAD_BEGIN may be handled after the user has pressed pause. If the clock simply started running then, the whole pause would count as work. The handler therefore passes IsPaused() when it starts the clock, and the clock begins in the paused state if needed.

The clock has to be forgotten in two places. StopLoading drops the pending finish and the scan context, so it also clears the clock, and the next folder cannot inherit the old folder's start time. The comment above StopLoading spells out the order in which things stop, so the clock joins that list. UMLoaderEnd is the normal end of a load and clears it as well.

In UMLoaderEnd the position matters. The rest of the handler runs inside the lambda given to finishAfterPause, so it executes later. If a new load began in that interval, clearing the clock from inside the lambda would wipe the new load's start, and that load would never show a forecast. Clearing it directly in the handler, before the finish is queued, ties it to the load that has just ended.

The forecast itself is the elapsed time multiplied by the images still to come and divided by index, which is the number of images before the current one. At index 0 there is nothing to divide by, so no forecast appears. The same holds when index is not below count. The arithmetic is done in qint64, because milliseconds multiplied by a number of images soon exceed what an int can hold.

Very early figures swing wildly, so I show nothing until the load has run for five seconds. This also keeps short loads free of a text that would flash by, and their status stays exactly as it is now. When UM_LOAD_PROGRESS arrives without a preceding UM_LOAD_BEGIN, the elapsed time is reported as 0, which falls under the same limit, so that case keeps today's text without a special branch.

The wording is deliberately coarse. Below half a minute the status says "less than a minute left", from there up to an hour it rounds to whole minutes, and beyond that it gives hours and minutes. With 20 seconds elapsed at index 49 of 200, the present code prints "Loading image 50 of 200 (24%)...". The new code prints "Loading image 50 of 200 (24%)... about 1 minute left", because 20000 * 151 / 49 is 61632 milliseconds. Showing seconds would suggest a precision that a linear forecast does not have, and the text would change with nearly every image.

I leave the caption alone. It already carries the percentage, the folder path and the position, and a path can be long, so a further phrase would probably be cut off in the taskbar. The forecast is appended to text before SetStatus, and the caption is then formatted from scratch into the same variable, so nothing leaks from one into the other.

Two assumptions remain. The forecast treats all images as equally expensive, so if a load passes quickly over images that already have thumbnails and then reaches new ones, it will start too low and correct itself as it goes. The session also exposes its scan context through Context(), and a caller that pauses the context directly would bypass the clock. I expect the pause command to go through PauseLoading, but that still has to be checked.

Tests should first pin that a progress message sent right after UM_LOAD_BEGIN still gives exactly "Loading image 50 of 200 (24%)...", and that the caption is unchanged. A slower test can let just over five seconds pass after UM_LOAD_BEGIN and expect the status to end in "left". Another can begin a load, pause it for longer than that limit, resume, and expect the plain text, since the paused time does not count. The last case worth covering is a progress message after UM_LOADER_END, which should show no forecast however long the finished load took.

@@ -32,8 +32,10 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -44,6 +46,77 @@
 constexpr int StoppedScanPollMs = 5;
 // The longest a closing window or a deleted folder waits for it.
 constexpr int StoppedScanWaitMs = 500;
+// A load shows its remaining time once it has run this long; earlier figures swing too much.
+constexpr int MinEstimateMs = 5000;
+
+// The load clock measures how long the running load has worked, without its pauses. Its state is
+// kept in dynamic properties of the session's own QObject, so each window has its own clock.
+constexpr char LoadBeginProperty[] = "loadBeginMs";
+constexpr char PauseBeginProperty[] = "pauseBeginMs";
+
+qint64 NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void StopLoadClock(QObject &holder)
+{
+    holder.setProperty(LoadBeginProperty, QVariant());
+    holder.setProperty(PauseBeginProperty, QVariant());
+}
+
+// Does nothing while no load is timed, or when the clock is already in the wanted state.
+void PauseLoadClock(QObject &holder, bool pause)
+{
+    const QVariant loadBegin = holder.property(LoadBeginProperty);
+    const QVariant pauseBegin = holder.property(PauseBeginProperty);
+    if (!loadBegin.isValid() || pause == pauseBegin.isValid())
+        return;
+    if (pause) {
+        holder.setProperty(PauseBeginProperty, NowMs());
+        return;
+    }
+    // The begin moves on by the length of the pause, so the pause does not count as work.
+    holder.setProperty(LoadBeginProperty, loadBegin.toLongLong() + NowMs() - pauseBegin.toLongLong());
+    holder.setProperty(PauseBeginProperty, QVariant());
+}
+
+void StartLoadClock(QObject &holder, bool paused)
+{
+    StopLoadClock(holder);
+    holder.setProperty(LoadBeginProperty, NowMs());
+    PauseLoadClock(holder, paused);
+}
+
+// 0 while no load is timed.
+qint64 LoadClockMs(const QObject &holder)
+{
+    const QVariant loadBegin = holder.property(LoadBeginProperty);
+    if (!loadBegin.isValid())
+        return 0;
+    const QVariant pauseBegin = holder.property(PauseBeginProperty);
+    const qint64 end = pauseBegin.isValid() ? pauseBegin.toLongLong() : NowMs();
+    return end - loadBegin.toLongLong();
+}
+
+// The status text's ending for a load that finished index of count images in elapsedMs: 20 seconds
+// for 49 of 200 give " about 1 minute left". Empty while there is too little to judge by.
+CString RemainingText(qint64 elapsedMs, int index, int count)
+{
+    CString text;
+    if (index <= 0 || index >= count || elapsedMs < MinEstimateMs)
+        return text;
+    const qint64 remainingMs = elapsedMs * (count - index) / index;
+    const int minutes = int((remainingMs + 30000) / 60000);
+    if (minutes < 1)
+        text = " less than a minute left";
+    else if (minutes < 60)
+        text.Format(" about %d minute%s left", minutes, minutes == 1 ? "" : "s");
+    else
+        text.Format(" about %d h %d min left", minutes / 60, minutes % 60);
+    return text;
+}
 
 // Maps the 1 to 5 setting to a thread priority, clamping anything outside that range: 0 gives
 // tpLowest, 3 gives tpNormal and 9 gives tpHighest.
@@ -240,9 +313,9 @@
         m_scanContext->SetPriority(ThreadPriority(m_scanPriority));
 }
 
-// Stops in this order: watcher, waiting end pause, scan context, thumbnails, options. The context
-// pointer is cleared before Release, so nothing here touches it afterwards. The thread may still
-// be running after this; callers wait on HasScanThread.
+// Stops in this order: watcher, waiting end pause, load clock, scan context, thumbnails, options.
+// The context pointer is cleared before Release, so nothing here touches it afterwards. The thread
+// may still be running after this; callers wait on HasScanThread.
 void CFolderSession::StopLoading()
 {
     if (m_watcher) {
@@ -251,6 +324,7 @@
     }
     m_endPause.stop();
     m_pausedFinish = nullptr;
+    StopLoadClock(m_context);
     CScanThumbProgressContext *stopped = m_scanContext;
     if (stopped) {
         stopped->Terminate(true);
@@ -306,8 +380,10 @@
 
 void CFolderSession::PauseLoading(bool pause)
 {
-    if (m_scanContext)
-        m_scanContext->SetPaused(pause);
+    if (!m_scanContext)
+        return;
+    m_scanContext->SetPaused(pause);
+    PauseLoadClock(m_context, pause);
 }
 
 // ---- The workers' messages -------------------------------------------------------
@@ -354,6 +430,8 @@
         // The scan context learns how many records fit in the view before the load begins.
         if (m_scanContext)
             m_scanContext->SetRecordsInView(m_view.box().RecordsInView());
+        // The message can be handled while the load is paused; the clock then starts paused.
+        StartLoadClock(m_context, IsPaused());
         m_view.SetProgress(FolderSessionView::ProgressMaximum, int(lParam));
         return 0;
     case UM_BROWSE_RECORD_WRITTEN:
@@ -463,6 +541,8 @@
 
 void CFolderSession::UMLoaderEnd()
 {
+    // Stopped here and not in the finish, which could hit the clock of a load begun meanwhile.
+    StopLoadClock(m_context);
     finishAfterPause([this] {
         m_view.SetStatus(CString());
         m_view.SetProgress(FolderSessionView::ProgressPosition, 0);
@@ -505,6 +585,8 @@
     const int percent = int(int64_t(index) * 100 / count);
     CString text;
     text.Format("Loading image %d of %d (%d%%)...", index + 1, count, percent);
+    // Only the status tells the remaining time; the caption below is long enough with the path.
+    text += RemainingText(LoadClockMs(m_context), index, count);
     m_view.SetStatus(text);
     text.Format("%d%% - %s - %d of %d%s", percent, m_folder.c_str(), index + 1, count, CaptionSuffix);
     m_view.SetTitleProgress(text);
